base64url_decode does too much work per character. For each one it tests for an invalid value and updates a bit counter, checks whether a byte is ready, and appends each finished byte to the vector separately. This function decodes the salts, keys and signatures that arrive as text, and its cost grows with the length of the input. Make decoding valid text cheaper per character. Results must stay exactly the same: the same bytes, the same rejected inputs, and the same error messages, including the offset reported for the first invalid character.

The decoder is a bit accumulator. Each character is looked up in kTable, tested for a negative value, shifted into acc and counted in bits, and then a second test decides whether a byte can be pushed. For four valid characters that makes four lookups, four sign tests, four tests of bits against 8 and three push_back calls. The reserve call before the loop prevents reallocation, but push_back still has to compare the size with the capacity and update the vector's end each time.

None of this bookkeeping depends on the data. Four characters always carry 24 bits, which is exactly three bytes, so bits goes through the same sequence in every group and is back at 0 after the fourth character. The loop rediscovers at run time a pattern that is fixed in advance. The output size is also known before the first lookup, because it follows from the text length alone.

So I decode a group of four at a time. The vector is created at its final size, the four values are combined into one 24-bit integer, and three bytes are stored through a pointer. The size is three bytes per whole group, plus, when any characters remain, one byte less than the number of remaining characters. A remainder of 1 is already refused by the length check, so the remainder is 0, 2 or 3 and the subtraction cannot go wrong. Creating the vector at full size fills it with zeros first, but I expect that single fill to cost less than a capacity check per byte.

The validity test can also be done once per group. Valid characters map to 0 through 63 and everything else maps to -1. Converted to std::uint32_t, -1 becomes a value with every bit set, and an OR cannot clear those bits. The OR of four valid values stays within six bits, so comparing it with 63 tells me whether any of the four is invalid. This keeps the table as it is; only the comment that promises a sign test per character has to change, along with the file's opening description of the decoding loop.

What the group test does not tell me is which character is wrong, and the error message needs that. I handle it in a small separate function that scans forward from the start of the failing group to the first character outside the alphabet. Every earlier group has already passed, so this is the first invalid character in the whole text, just as the present loop finds it. The function also keeps the separate message for '='. The scan runs at most once per call and covers at most four characters, so valid text never pays for it.

Take "TWFu" as an example. The values are 19, 22, 5 and 46. Today bytes are pushed after the second, third and fourth characters, giving 77, 97 and 110. With the group loop the combined value is 0x4D616E, and its three bytes are the same 77, 97 and 110. For "TWFu*A" the present loop fails at index 4 and reports offset 4. In the new code the first group passes, the remaining two characters fail the range test, and the scan starts at 4 and stops there, so the message is identical.

The shorter group at the end needs its own handling. I place its two or three values in the same positions as in a full group and treat a missing third value as zero. With two characters the first byte is the top eight bits and the other sixteen must be zero; with three characters there are two bytes and the low eight bits must be zero. The trailing-bits rule matters because the decoder is documented as strict. "TWE" gives 0x4D6100 and decodes to 77 and 97, while "TWF" gives 0x4D6140, whose low byte is 0x40, so it is still refused. At present the same text leaves acc at 79237 with two bits over, and the lower of those bits is set.

The order of the checks must also stay the same. Length comes first, then invalid characters from left to right, then trailing bits. A final group that has both an invalid character and non-zero trailing bits must still report the character, so the range test on that group comes before the mask test. Empty text has no groups and no remainder, so neither pointer is dereferenced and an empty vector is returned.

I considered keeping the accumulator and only replacing push_back with a pointer write. That would remove the capacity check but leave two tests per character. Processing more than four characters per step would go further, but it would need wider or platform-specific code. The callers decode salts, public keys and signatures, which are short, so I doubt that this would repay the complexity.

A test should pin down the parts that grouping could disturb. It should decode valid texts with remainders of 0, 2 and 3, place an invalid character at each position of a full group and of a final group, and compare the whole message, including the offset. It should also cover '=' inside a group and at the end, non-zero trailing bits for both short remainders, and a text with two invalid characters, where the first one must be reported.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to unpadded URL-safe Base64 and back. Encoding turns each 3 bytes into 4
- * characters and ends with a shorter group for 1 or 2 remaining bytes; decoding collects 6 bits
- * per character and emits a byte whenever 8 are ready. Both directions use the same alphabet, the
- * decoder through a reverse table built at compile time.
+ * characters and ends with a shorter group for 1 or 2 remaining bytes; decoding turns each 4
+ * characters back into 3 bytes and ends with a shorter group for 2 or 3 remaining characters. Both
+ * directions use the same alphabet, the decoder through a reverse table built at compile time.
  */
 #include "core/crypto/base64url.hpp"
 
@@ -13,8 +13,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Characters outside the alphabet map to -1, so the decoder needs one lookup and a sign test per
-// character.
+// Characters outside the alphabet map to -1, whose high bits survive an OR with any other value, so
+// the decoder needs one lookup per character and a single range test per group.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -22,6 +22,18 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The 6-bit value of a character, or a value with all bits set if it is outside the alphabet.
+constexpr std::uint32_t sextet(char c) {
+  return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+}
+
+// The error for the first invalid character at or after offset i; the caller knows there is one.
+tl::unexpected<Error> invalid_character(std::string_view text, std::size_t i) {
+  while (sextet(text[i]) <= 63) ++i;
+  if (text[i] == '=') return fail("invalid base64url: padding is not allowed");
+  return fail("invalid base64url character at offset " + std::to_string(i));
+}
 }  // namespace
 
 std::string base64url_encode(std::span<const std::uint8_t> in) {
@@ -61,29 +73,31 @@
 Result<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
   // One character left over after the groups of four holds only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return fail("invalid base64url length");
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::int8_t v = kTable[c];
-    if (v < 0) {
-      if (c == '=') return fail("invalid base64url: padding is not allowed");
-      return fail("invalid base64url character at offset " + std::to_string(i));
-    }
-    // Old bits are never cleared; they shift out of the unsigned value, and the mask below hides
-    // the rest. For "TWE" the values are 19, 22 and 4: after W, acc is 1238 with 12 bits, and 1238
-    // >> 4 gives 77; after E, 79236 >> 2 masked gives 97, leaving 2 zero bits.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  const std::size_t whole = text.size() / 4;
+  const std::size_t rest = text.size() % 4;
+  // Sized once and written through a pointer, so no byte pays for a capacity check. A remainder of
+  // 2 characters gives 1 byte and 3 characters give 2.
+  std::vector<std::uint8_t> out(whole * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* o = out.data();
+  const char* p = text.data();
+  for (std::size_t n = 0; n < whole; ++n, p += 4, o += 3) {
+    const std::uint32_t a = sextet(p[0]), b = sextet(p[1]), c = sextet(p[2]), d = sextet(p[3]);
+    if ((a | b | c | d) > 63) return invalid_character(text, n * 4);
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
   }
+  if (rest == 0) return out;
+  // A missing third character counts as zero bits. For "TWE" the values are 19, 22 and 4, so v is
+  // 0x4D6100: the bytes 77 and 97, then a low byte of zero.
+  const std::uint32_t a = sextet(p[0]), b = sextet(p[1]), c = rest == 3 ? sextet(p[2]) : 0;
+  if ((a | b | c) > 63) return invalid_character(text, whole * 4);
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
   // Leftover bits must be zero, otherwise two texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("invalid base64url: non-zero trailing bits");
+  if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return fail("invalid base64url: non-zero trailing bits");
   return out;
 }
 
